The simulator's tests check the shapes of generated clusters, but do not pin the documented size limits of a generator spec. Test that sizes at those limits are accepted and sizes beyond them refused with a message, including the limit on total disks, so a shifted bound is noticed.

The opening comment lists what these tests add to the end-to-end ones: bad model files, the generator's shapes and the pool sums at the 64-bit limits. The size limits of a spec are not among them. The contract of parseGenSpec is precise, though: 1 to 100000 nodes, 0 to 1000 file systems, 1 to 1000 pools per file system, 0 to 100000 disks per pool, and at most 10000000 disks in all. If a comparison there slipped by one, a test about shapes would probably not notice, because a shape is only interesting once its spec is accepted.

I want a separate test beside the shapes test rather than more rows in it. The shapes test is about valid models, so a refused spec does not belong there, and an accepted spec at the upper limits would mean building a huge document only to check a bound. Calling parseGenSpec alone keeps the largest specs cheap. The opening comment has to mention the size limits too, otherwise its list becomes incomplete.

Each refused spec should break one limit only, so that a failure points at one bound. With zero disks, "100000,1000,1000,0" must return 0, and raising just the node count to 100001 must return 1. The total needs its own pair: "1,100,1,100000" asks for exactly 10000000 disks and is accepted, while "1,101,1,100000" asks for 10100000 and is refused although each of its four numbers is within its own range. The lower bounds matter as well: zero nodes or zero pools is refused, zero file systems or zero disks is fine, and -1 is refused for the latter two.

For refusals I also check that the error text is not empty, since the contract promises one. I do not compare the wording, because the contract leaves it open and the limits are what this test is about. No program behaviour changes.

@@ -1,5 +1,5 @@
 // What the end-to-end tests, which only give the simulator good models, cannot show: bad model
-// files, the generator's shapes and the pool sums at the 64-bit limits.
+// files, the generator's shapes and size limits, and the pool sums at the 64-bit limits.
 #include <gtest/gtest.h>
 
 #include "sim/generator.h"
@@ -63,6 +63,31 @@
   }
 }
 
+// Every size is accepted at its limits and refused past them, and so is the total of disks.
+TEST(Generator, SpecsAreHeldToTheSizeLimits) {
+  const std::pair<const char*, int> cases[] = {
+      // spec, what parsing it returns
+      {"1,0,1,0", 0},
+      {"0,0,1,0", 1},
+      {"1,-1,1,0", 1},
+      {"1,0,0,0", 1},
+      {"1,1,1,-1", 1},
+      {"100000,1000,1000,0", 0},
+      {"100001,1000,1000,0", 1},
+      {"100000,1001,1000,0", 1},
+      {"100000,1000,1001,0", 1},
+      {"1,1,1,100001", 1},
+      {"1,100,1,100000", 0},  // 10000000 disks in all
+      {"1,101,1,100000", 1},
+  };
+  for (const auto& c : cases) {
+    sim::GenSpec spec;
+    std::string err;
+    EXPECT_EQ(sim::parseGenSpec(c.first, &spec, &err), c.second) << c.first << ": " << err;
+    EXPECT_TRUE(c.second == 0 || !err.empty()) << c.first;
+  }
+}
+
 // The shapes the end-to-end tests edit: no file system, empty pools, the same pool names in
 // every file system; adopting checks the types and that node and disk names are unique.
 TEST(Generator, ShapesAreValidModelsOfTheSizeAsked) {
